Long loops and other reported work cannot safely be used inside the body of another long loop. Today the inner work announces itself to the front end from whatever thread runs the body, competes with the outer loop's report, and, when the user stops, ends the outer loop with the inner work's message.

Work started directly in a loop's body should count as part of that loop. The front end should hear only of the outer loop, stopping it should also stop the inner work, and the outer loop should end with its own stopped message or front-end error. Inner results and body errors must stay unchanged.

The need comes from combining two things that each work alone. `parallel_for` explicitly allows a loop to be started from a body and runs it in its caller. `parallel_for_reporting` looks like the same function with progress added, so someone writing a replicate body will expect to be able to nest it too. Nothing in `detail::parallel_for_reporting` distinguishes a call from an action's thread from a call made inside a body.

In the present lines, a nested call with a positive `count` builds its `stopped` text, constructs a `ReportedWork` and calls `report.start()`. That function tests only `started_` before it calls `frontend().work_started(what_, total_)`. If the enclosing body runs on a worker, the front end is therefore called from a worker. The interface of `FrontEnd` says that long work is reported from the action's thread, and a window toolkit generally does not tolerate anything else.

The second problem is what the front end is told. It has one pair of calls, `work_started` and `work_ended`, with no identifier for the work. Take an outer loop "Tests" with 16 indices whose body runs an inner loop "Replicates" with 1000. Today the front end hears of "Tests" with total 16, then of "Replicates" with total 1000, possibly several times at once. The end of any inner loop is also announced while "Tests" is still running.

The third problem is the stop. A block of the outer loop looks at `stop_` once, before `body_(begin, end)`, and an inner loop has no connection to that flag. If the inner loop does stop, its `WorkStopped` leaves the outer body like any other exception. `finish` rethrows `failure_` before it considers anything else, so the user who stopped "Tests" probably reads "Replicates stopped; nothing was changed." An error from the front end's own report would be hidden in the same way, because `report_failure_` is checked second.

All three have the same cause: work started in a body does not know that it is inside a loop. I want the thread to carry that fact, so a `thread_local` pointer, `enclosing_loop`, names the loop whose body the thread is running. A small scope object, `InBodyOf`, sets it and restores the earlier value on every path out, including an exception. The signature of a body is `void(Index, Index)` and callers depend on it, so handing the loop to the body as an argument is not open to me.

I considered refusing nested calls with an exception. That would be simple, but it would forbid something `parallel_for` supports, and a shared routine that reports its own loop could then not be reused in a body. I also considered adding inner progress to the outer count. The outer total is a number of outer indices, so inner indices would make the displayed count wrong. Reporting the outer loop alone keeps its total meaningful.

The pointer must be set only around the body itself, not around the whole block. When no thread can be started for the loop, the calling thread runs blocks and calls `report()` between them. A report may let the window handle events, and something started from there is not part of the body. So `run_block` holds the `InBodyOf` object, and it is gone before `done_` is increased or a report is made.

A nested loop then goes through a new function, `run_within`. It calls `parallel_for` with the same `count` and `grain`, so the blocks are the same and a body that depends only on its index gives the same results. It starts no extra thread and makes no `ReportedWork`. Before each block it asks the outer loop whether it is stopping, and it notes when a block is skipped. If every inner block has run, the call returns normally even when a stop arrived meanwhile, which matches how `finish` compares `done_` with `count_`.

`run_within` also sets the mark around each inner body. If the outer loop has only one block, `parallel_for` runs it in the caller, and the pool may then be free for the inner loop, whose blocks could land on other threads. Marking each of those threads keeps a third level attached to the same outer loop. The pointer always names the outermost reported loop, because nested calls never construct a `ReportedLoop` of their own.

On the way out, `run_block` catches `WorkStopped` and checks whether this loop is stopping. If it is, the block counts as skipped: `done_` does not grow, so `finish` reaches its last test and throws with the outer text, or rethrows `report_failure_` first if the front end failed. If the loop is not stopping, the exception is rethrown untouched, since a body that throws `WorkStopped` for its own reasons is still an error of the body. Other exception types are not caught there.

`ReportedWork` needs the same treatment, because it can be used directly in a body. The wait for another program's write in the replacement lock uses it, for instance, and a body that saves a file could end up there. Inside a body `start()` now returns without telling the front end and leaves `started_` false. `progress()` does not report either, but throws `WorkStopped(stopped_)` as soon as the enclosing loop is stopping. It does this before the pause is considered, since reading the flag costs almost nothing.

With the new lines, the "Tests" example gives the front end one `work_started`, with total 16, and counts up to 16. Suppose the user stops while index 3 is at inner index 400 of 1000 with grain 1. The inner block in progress ends, the remaining ones are skipped, and `run_within` throws "Replicates stopped; nothing was changed." `run_block` absorbs that, index 3 is not counted, and the caller receives "Tests stopped; nothing was changed."

Loops that are not nested take the same path as before. On an action's thread `enclosing_loop` is null, so `start()`, `progress()` and the loop function behave as they do now. The one difference for a single loop is a body that itself throws `WorkStopped` after a stop was asked: the loop now ends with its own text. I think that is right, since the stop belongs to the loop. The cost per block is two writes to a thread-local pointer and a `try` that normally does nothing.

A test should run a nested loop under a front end that records its calls. It should check that one start and one end arrive, that all calls come from the calling thread, and that the inner results equal those of the plain loops. A second case should answer true to `work_progress` while inner blocks remain and expect the outer text. Further cases should make `work_progress` throw and expect that error, throw an ordinary error from an inner body and expect it unchanged, and use a `ReportedWork` in a body, started explicitly and not.

@@ -25,8 +25,29 @@
 
 constexpr std::chrono::milliseconds report_interval = ReportedWork::report_interval;
 
-// A loop of long work: the blocks (skipped once a stop is asked), how many
-// indices are done, what went wrong, and the reports to the front end.
+class ReportedLoop;
+
+// The loop whose body this thread is running, null outside every body. Work
+// started there is a part of that loop: the front end hears of the loop alone,
+// from the thread that started it, and a stop of the loop stops the work too.
+thread_local const ReportedLoop* enclosing_loop = nullptr;
+
+// This thread runs a body of `loop` for as long as the object lives, on every
+// path out of the body.
+class InBodyOf {
+public:
+    explicit InBodyOf(const ReportedLoop& loop) : before_(enclosing_loop) { enclosing_loop = &loop; }
+    ~InBodyOf() { enclosing_loop = before_; }
+    InBodyOf(const InBodyOf&) = delete;
+    InBodyOf& operator=(const InBodyOf&) = delete;
+
+private:
+    const ReportedLoop* before_;
+};
+
+// A loop of long work: the blocks (skipped once a stop is asked, or given up
+// by the work inside them), how many indices are done, what went wrong, and
+// the reports to the front end.
 class ReportedLoop {
 public:
     ReportedLoop(Index count, Index grain, const std::function<void(Index, Index)>& body)
@@ -39,8 +60,7 @@
         auto reported = std::chrono::steady_clock::now();
         try {
             parallel_for(count_, grain_, [&](Index begin, Index end) {
-                if (stop_.load(std::memory_order_relaxed)) return;
-                body_(begin, end);
+                if (stopping() || !run_block(begin, end)) return;
                 done_.fetch_add(end - begin, std::memory_order_relaxed);
                 if (reporting && std::this_thread::get_id() == reporter &&
                     std::chrono::steady_clock::now() - reported >= report_interval) {
@@ -72,13 +92,52 @@
         if (done_.load() < count_) throw WorkStopped(stopped);
     }
 
+    // Whether the loop was asked to stop (by the user, or by an error of the
+    // front end); asked from any thread.
+    bool stopping() const noexcept { return stop_.load(std::memory_order_relaxed); }
+
 private:
+    // The body for one block. False when work inside it gave up because this
+    // loop was asked to stop: the block then counts as skipped, and finish()
+    // says what stopped. The mark of the body is gone before any report,
+    // which may let the window start other work on this thread.
+    bool run_block(Index begin, Index end) {
+        const InBodyOf mark(*this);
+        try {
+            body_(begin, end);
+        } catch (const WorkStopped&) {
+            if (!stopping()) throw;
+            return false;
+        }
+        return true;
+    }
+
     const std::function<void(Index, Index)>& body_;
     const Index count_, grain_;
     std::atomic<bool> stop_{false};
     std::atomic<Index> done_{0};
     std::exception_ptr failure_, report_failure_;
 };
+
+// A loop started from a body of `outer`: the same blocks as any loop, without
+// a thread or reports of its own. Once `outer` is asked to stop, the blocks
+// not yet started are skipped and WorkStopped (saying `stopped`) is thrown,
+// which ends the body of `outer` early. An error of a body leaves as
+// parallel_for lets it.
+void run_within(const ReportedLoop& outer, Index count, Index grain, const std::function<void(Index, Index)>& body,
+                const std::string& stopped) {
+    std::atomic<bool> skipped{false};
+    parallel_for(count, grain, [&](Index begin, Index end) {
+        if (outer.stopping()) {
+            skipped = true;
+            return;
+        }
+        // The block may run on another thread than the body of `outer`.
+        const InBodyOf mark(outer);
+        body(begin, end);
+    });
+    if (skipped) throw WorkStopped(stopped);
+}
 
 // The loop run from a thread of its own, so that the thread that started it
 // (the window's) is free to report and to hear a request to stop.
@@ -147,13 +206,19 @@
 }
 
 void ReportedWork::start() {
-    if (started_) return;
+    // Inside the body of a loop the front end hears of that loop alone.
+    if (started_ || enclosing_loop) return;
     frontend().work_started(what_, total_);
     started_ = true;
     reported_ = std::chrono::steady_clock::now();
 }
 
 void ReportedWork::progress(std::int64_t done) {
+    if (enclosing_loop) {
+        // Nothing to report from here, but a stop of the loop stops this too.
+        if (enclosing_loop->stopping()) throw WorkStopped(stopped_);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto pause = detail::report_pause();
     if (!started_) {
@@ -182,6 +247,11 @@
                             const std::function<void(Index, Index)>& body, const ThreadStart& start) {
     if (count <= 0) return;
     const std::string stopped = what + " stopped; nothing was changed.";
+    // From the body of another loop: a part of that loop, which reports.
+    if (enclosing_loop) {
+        run_within(*enclosing_loop, count, grain, body, stopped);
+        return;
+    }
     // The loop's own thread reports (ReportedLoop::report), never throwing.
     ReportedWork report(what, count, stopped);
     report.start();
